Sending a photo to the back is tested only in the forward direction. Nothing checks that this action is a single history step, or that undo and redo restore the complete photo order. Cover this, because a wrong restack after undo would currently go unnoticed.

The present send-to-back test calls MenuBackClick for photo 2, then checks that photo 2 is first in Stacking, that photo 1 is last, and that the non-photo background widget stays at index 0. It stops there. TForm1 has MenuUndoClick and MenuRedoClick, and the photo order is part of the document as photoOrder. Sending to the back should therefore be one undoable step, but this test does not say so.

I want the new case to compare the whole order rather than its two ends. With first and last alone, three photos happen to be pinned down, but it takes two expectations per state, and a failure prints widget pointers. A small fixture helper that turns Stacking into a list of Tag values lets each state be one comparison against something like {2, 0, 1}, and a failure then prints indices. It reuses Stacking, so there is still one place that knows how the children of Panel1 are read. Tag is probably equal to the photo's index throughout, because restacking should reorder the controls without renumbering them.

I prefer a separate test to extending the existing one. That one is about the extra child of the paper, and a history failure should be reported under its own name. MakeThree adds photos 0, 1 and 2 in that order, and AddPhoto puts each new one in front, so the starting order is {0, 1, 2}. After sending photo 2 to the back it is {2, 0, 1}. Undo should give {0, 1, 2} again, and redo {2, 0, 1}. Today, if undo left the order at {2, 0, 1}, the existing test would still pass, while the new comparison fails.

The stack count also needs pinning at one after MenuBackClick. The test selects photo 2 first, and selection should not be recorded as a step, so a count of two would mean that either the selection or a second restacking step had slipped into the history. Only test code changes, and the existing expectations stay as they are.

@@ -99,6 +99,14 @@
             if (auto *p = qobject_cast<TImage *>(c))
                 order << p;
         return order;
+    }
+    // The same order as the photos' tags, so that a whole order compares at once.
+    static QVector<int> StackingTags(const TForm1 &f)
+    {
+        QVector<int> tags;
+        for (const TImage *p : Stacking(f))
+            tags << p->Tag;
+        return tags;
     }
     static void Send(TImage *photo, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -418,3 +426,16 @@
     EXPECT_EQ(Stacking(f).first(), f.ImgPicture[2]);
     EXPECT_EQ(Stacking(f).last(), f.ImgPicture[1]);
 }
+
+TEST_F(Fixture, SendToBackIsOneStepThatUndoAndRedoFollow)
+{
+    TForm1 &f = MakeThree();
+    Select(f, 2);
+    f.MenuBackClick();
+    EXPECT_EQ(StackingTags(f), (QVector<int>{2, 0, 1}));
+    EXPECT_EQ(f.History->Stack()->count(), 1);  // the selection before it is no step
+    f.MenuUndoClick();
+    EXPECT_EQ(StackingTags(f), (QVector<int>{0, 1, 2}));
+    f.MenuRedoClick();
+    EXPECT_EQ(StackingTags(f), (QVector<int>{2, 0, 1}));
+}
